Loading a binary catalogue into memory loses texts that the same file yields when read one by one. If number 1 or number N is unused, with position and length 0, the loaded catalogue comes back with its count but without a single text. A text stored before text 1 or after text N in the file is lost too. A loaded catalogue should give every text that lies wholly inside the file, whatever the order of storage and whichever numbers are unused. The memory block may cover more of the file as a result. A text running past the end of the file still counts as having none.

chargerCatalogue takes the bounds of its memory block from two index entries only: debut is the position of entry 1, and fin is the last byte of entry N, limited to the file size. Every other entry is then rebased on debut and kept only if it fits in c.bloc. This rests on two assumptions that the index does not guarantee: that numbers 1 and N both have a text, and that the texts are stored in the order of their numbers.

An unused number breaks the first assumption. The loop itself treats a length of 0 or less as "no text" and moves on, so unused numbers are expected in the middle of the index. The bounds make no such allowance. They use the position of an entry even when its length says that it has no text, and that position can be anything, including 0.

Take a catalogue of 3 numbers and 37 bytes, where entry 1 is (0, 0), entry 2 is (29, 5) and entry 3 is (34, 4). Today debut is 0, the test debut >= 1 fails, and c.bloc stays empty. Entry 2 then gets dans = 30, and 29 + 5 exceeds a block size of 0, so it is skipped; entry 3 goes the same way. The caller receives a catalogue with nombre 3 and no text at all. LecteurCatalogue::texte, on the same file, reads both texts, because it goes straight to the position of each entry.

The other end fails in the same way. If entry 1 is (29, 5), entry 2 is (34, 4) and entry 3 is (0, 0), fin becomes 0 + 0 - 1 = -1, which is below debut, and the block is empty again. Storage order causes a quieter loss: if text 1 sits at 34 and text 2 at 29, text 2 gets dans = -4 and is dropped without a sign. Since the function still returns a value in these cases, a caller that only checks the optional takes the load for a success.

I want the block to be the smallest range that covers all the texts, so I take the lowest start and the highest end over every entry that has one. A narrower remedy would be to skip unused numbers at both ends and use the first and last numbers that do have a text. That cures the empty block but still depends on storage order. It could even lose a text that loads today, when an unused entry 1 happens to carry a low position that serves as a good bound. With the minimum and maximum, a text that loads today still loads.

Another option is to keep the whole file in memory and drop the bounds. It would be simpler, but it would hold the count and the index as text for no benefit, and the positions would no longer be relative to a text block. Covering just the texts keeps the present meaning of positions and longueurs.

The bounds now need all the entries before the block is read. I therefore read the index once into a list and go through that list twice, first for the range and then for the tables. The list takes 8 bytes per number, the size of the index itself, and nombre has already checked that the index fits in the file. An entry that cannot be read becomes an empty one, which counts as unused.

The rule for what counts as a text deserves a single definition: a length above 0 and a position from 1 to the file size. I use it for the range, for the tables and in LecteurCatalogue::texte. In that last place it changes no result, because octets already refuses a position outside the file; it simply keeps the two ways of reading on the same rule. A text that starts inside the file but runs past its end still counts towards the range, with its end cut at the file size. Its full length then does not fit in the block, so it stays without text, as it does when read directly. If no entry has a text, the catalogue comes back with its count and an empty block.

With the first example, the range becomes 29 to 37, the block holds 9 characters, text 2 gets position 1 and text 3 gets position 6. Sums are still made in 64 bits, so a large position plus a large length cannot overflow. The bloc member may now start earlier or end later than before, and the positions move with it; CatalogueMemoire::texte combines the two, so its callers are unaffected. The header still says that the block comes from the entries of texts 1 and N, and that sentence should be brought into line separately.

A test should build small catalogues in a QBuffer: number 1 unused, number N unused, texts stored in reverse order, a text overrunning the end, and no text at all. For each number it should compare the loaded text with the one that LecteurCatalogue gives. The fuzz target already compares them when the loaded text is not empty, which is why a lost text goes unnoticed there.

@@ -4,6 +4,7 @@
 #include "winapi/codepage.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace vora {
@@ -12,7 +13,8 @@
 // Reads a binary catalogue either text by text from the open device or whole into memory, and
 // reads fixed-size development records. Each access to the binary file goes through octets, which
 // checks the range before seeking; nombre, entree and texte build on it. chargerCatalogue uses the
-// same reader to fill a CatalogueMemoire, turning file positions into positions within its block.
+// same reader to fill a CatalogueMemoire, turning file positions into positions within its block,
+// which spans the texts of all the entries.
 // The device must stay open as long as the reader is used.
 constexpr int64_t kTailleEntree = 8;
 
@@ -21,6 +23,40 @@
     if (decalage < 0 || decalage + 4 > octets.size())
         return std::nullopt;
     return qFromLittleEndian<int32_t>(octets.constData() + decalage);
+}
+
+// Whether the entry has a text that starts inside a file of `taille` bytes. An unused number has
+// no length, and its position means nothing.
+bool porteTexte(const EntreeIndexCatalogue& e, int64_t taille)
+{
+    return e.longueur > 0 && e.position >= 1 && e.position <= taille;
+}
+
+// A range of the file: its first and last bytes, counted from 1.
+struct Etendue {
+    int64_t debut = 0;
+    int64_t fin = 0;
+};
+
+// The smallest range that covers the texts of all the entries, in whatever order the file stores
+// them; nothing when no entry has a text.
+std::optional<Etendue> etendueTextes(const QList<EntreeIndexCatalogue>& entrees, int64_t taille)
+{
+    std::optional<Etendue> etendue;
+    for (const EntreeIndexCatalogue& e : entrees) {
+        if (!porteTexte(e, taille))
+            continue;
+        // Position of the text's last byte, cut at the end of the file: a text at 101 with
+        // length 20 ends at 120.
+        const int64_t fin = std::min<int64_t>(int64_t(e.position) + e.longueur - 1, taille);
+        if (!etendue) {
+            etendue = Etendue{e.position, fin};
+            continue;
+        }
+        etendue->debut = std::min<int64_t>(etendue->debut, e.position);
+        etendue->fin = std::max(etendue->fin, fin);
+    }
+    return etendue;
 }
 
 } // namespace
@@ -69,7 +105,7 @@
 QString LecteurCatalogue::texte(int32_t k) const
 {
     const std::optional<EntreeIndexCatalogue> e = entree(k);
-    if (!e || e->longueur <= 0)
+    if (!e || !porteTexte(*e, fichier_.size()))
         return {};
     const std::optional<QByteArray> t = octets(e->position, e->longueur);
     return t ? winapi::fromWindows1252(*t) : QString();
@@ -98,26 +134,31 @@
     c.positions = QList<int32_t>(*n + 10, -1);
     c.longueurs = QList<int32_t>(*n + 10, 0);
 
-    const EntreeIndexCatalogue premier = lecteur.entree(1).value_or(EntreeIndexCatalogue{});
-    const EntreeIndexCatalogue dernier = lecteur.entree(*n).value_or(EntreeIndexCatalogue{});
+    // Entry k is at index k - 1; one that cannot be read counts as unused.
+    QList<EntreeIndexCatalogue> entrees;
+    entrees.reserve(*n);
+    for (int32_t k = 1; k <= *n; ++k)
+        entrees.append(lecteur.entree(k).value_or(EntreeIndexCatalogue{}));
+
     const int64_t taille = fichier.size();
-    const int64_t debut = premier.position;
-    // Position of the block's last byte: a last text at 101 with length 20 ends at 120.
-    const int64_t fin = std::min<int64_t>(int64_t(dernier.position) + std::max(dernier.longueur, 0) - 1, taille);
-    if (debut >= 1 && debut <= taille && fin >= debut)
-        c.bloc = winapi::fromWindows1252(lecteur.octets(debut, fin - debut + 1).value_or(QByteArray()));
+    const std::optional<Etendue> etendue = etendueTextes(entrees, taille);
+    if (!etendue)
+        return c;
+    const int64_t debut = etendue->debut;
+    c.bloc = winapi::fromWindows1252(lecteur.octets(debut, etendue->fin - debut + 1).value_or(QByteArray()));
 
     for (int32_t k = 1; k <= *n; ++k) {
-        const std::optional<EntreeIndexCatalogue> e = lecteur.entree(k);
-        if (!e || e->longueur <= 0)
+        const EntreeIndexCatalogue& e = entrees.at(k - 1);
+        if (!porteTexte(e, taille))
             continue;
         // Rebased on the block: with debut 85, a text at 101 gets position 17. Windows-1252 has
         // one byte per character, so byte positions serve as character positions.
-        const int64_t dans = int64_t(e->position) - debut + 1;
-        if (dans < 1 || dans - 1 + e->longueur > c.bloc.size())
+        const int64_t dans = int64_t(e.position) - debut + 1;
+        // A text that runs past the end of the file does not fit in the block.
+        if (dans - 1 + e.longueur > c.bloc.size())
             continue;
         c.positions[k] = static_cast<int32_t>(dans);
-        c.longueurs[k] = e->longueur;
+        c.longueurs[k] = e.longueur;
     }
     return c;
 }
